The randomised check of `smallest_move` can accept a wrong answer. It looks up one answer per entry but never looks at how many answers came back. A result with surplus answers therefore passes, and one with too few is read past its end, which is undefined behaviour.

The check should fail cleanly whenever the result does not hold exactly one answer per entry. A failure should also show the input and the result, because today it shows only two weights or a false condition. The rules that the check uses to judge a result should be pinned by small hand-written examples.

The randomised test calls `smallest_move(positions, placed)` and then walks `i` from 0 to `positions.size()`, reading `moves[i]` each time. Nothing compares `moves.size()` with `positions.size()`. The loop silently assumes the very thing that a broken `smallest_move` could get wrong, and the header's comment promises it: the result tells for each entry whether it has to move.

The two directions of the mistake fail differently. Take `positions` {0, 2} with both entries placed, and suppose the function returns {false, false, true}. The loop reads the first two answers, adds 100 twice and arrives at 200. `best_weight` also gives 200, so the test passes although the third answer belongs to no entry. With the new lines, `staying_weight` sees three answers for two entries and returns no value, so the comparison with 200 fails.

Now suppose the result for the same input is just {false}. The present loop reads `moves[1]`, which lies past the end of the vector. That is undefined behaviour. Because `std::vector<bool>` normally packs its bits, the read probably lands in the same storage word and often yields false, which would again give 200 and a pass. An empty result would more likely crash the test binary. A test should report either case as an ordinary failure, so the size has to be checked before the first element is read.

The smallest remedy would be an `ASSERT_EQ` on the two sizes before the loop. It would close the hole, but it would leave the rule for a valid choice written twice, once in `best_weight` with its `rising` flag and once in the test body with `EXPECT_TRUE`. Both copies use the same 100 and 101 weights and the same condition on `last`. I prefer one helper that takes the positions, the placed flags and a set of moves, and returns either the weight of what stays or no value. The brute force and the test can then both use it, and the size condition has a natural home there.

`std::optional<std::size_t>` suits that return type better than a special number. Zero is a legitimate weight: an empty list has nothing that stays, and so does a choice that moves every entry. Using 0 for a refused choice would let an invalid result for an empty list compare equal to the best weight of 0. With the optional, an empty list and an empty result give 0 on both sides, while an empty list with one surplus answer gives no value and fails.

In the brute force, each subset becomes a `moves` vector in which an entry moves exactly when its bit is clear. Subsets whose entries do not rise have no weight, and `value_or(0)` lets them lose or at most tie with the initial `best` of 0, so they never raise the maximum. For `positions` {2, 0, 1} with the last two placed, keeping only the first entry weighs 101, keeping the last two weighs 200, and keeping all three is refused. The best is 200, which is also what the present loop computes.

The condition for rising stays the same, only turned around. Today an entry is fine if `weight == 0` or its position is greater than `last`; the helper refuses it if `weight > 0` and its position is not greater than `last`. The first staying entry still needs the exception, because `last` starts at 0 and a position of 0 is valid. The weights also stay at 100 and 101. They put length before placement as long as there are fewer than 100 entries, which is ample for something that tries each subset, and I want the comment on the helper to say so.

Sharing the helper has one cost: if it were too lenient, the brute force and the check would be lenient together. That is why it needs a few examples with values worked out by hand. Positions {0, 1} with the first placed and nothing moving must weigh 201. Positions {1, 0} with nothing moving must be refused, and so must one answer or three answers for two entries. Two examples for `best_weight` pin the remaining rules: 200 for the three-entry case above, where length wins, and 101 for a swap with the first entry placed, where the tie goes to the unplaced one.

The failure output deserves care as well. Today the `EXPECT_TRUE` reports only that its condition is false, and the `EXPECT_EQ` prints two numbers, so whoever reads it must work out which random input caused it. Since the single comparison now covers size, order and weight, I attach the positions, the placed flags and the returned moves to it through `::testing::PrintToString`. That is enough to copy the failing input into a hand-written case, and it also shows which of the three conditions was broken.

No check gets weaker. A result whose staying entries do not rise used to fail the `EXPECT_TRUE`; now it has no weight and cannot equal the number from `best_weight`. Several choices can still tie for the best, so I keep comparing weights and not the moves themselves. The helper needs `<optional>`, and I include `<cstddef>` and `<vector>` directly too, since the code here uses both by name. Nothing in `smallest_move` has to change: a result that follows its documented contract passes as before.

@@ -2,7 +2,10 @@
 #include "server/list_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,27 +41,52 @@
         EXPECT_EQ(smallest_move(test.old_positions, test.placed), test.moves) << test.title;
 }
 
-// Every subset of entries, tried in turn.
+// The weight of the entries that stay: 100 for each placed one and 101 for each other one, so that
+// below 100 entries length goes before placement. No value if `moves` does not have exactly one
+// answer for each entry, or if the entries that stay do not rise.
+std::optional<std::size_t> staying_weight(const std::vector<std::size_t>& positions,
+                                          const std::vector<bool>& placed,
+                                          const std::vector<bool>& moves)
+{
+    if (moves.size() != positions.size())
+        return std::nullopt;
+    std::size_t weight = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (moves[i])
+            continue;
+        // `weight` is 0 only before the first entry that stays, which may have any position.
+        if (weight > 0 && positions[i] <= last)
+            return std::nullopt;
+        last = positions[i];
+        weight += placed[i] ? 100U : 101U;
+    }
+    return weight;
+}
+
+// Every subset of entries, tried in turn as the ones that stay.
 std::size_t best_weight(const std::vector<std::size_t>& positions, const std::vector<bool>& placed)
 {
     std::size_t best = 0;
     for (std::size_t subset = 0; subset < (1U << positions.size()); ++subset) {
-        std::size_t weight = 0;
-        std::size_t last = 0;
-        bool rising = true;
-        for (std::size_t i = 0; i < positions.size() && rising; ++i) {
-            if ((subset >> i & 1U) == 0)
-                continue;
-            // `weight == 0` holds only before the first kept entry, so that entry always counts as
-            // rising.
-            rising = weight == 0 || positions[i] > last;
-            last = positions[i];
-            weight += placed[i] ? 100U : 101U;
-        }
-        if (rising)
-            best = std::max(best, weight);
+        std::vector<bool> moves(positions.size());
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            moves[i] = (subset >> i & 1U) == 0;
+        best = std::max(best, staying_weight(positions, placed, moves).value_or(0));
     }
     return best;
+}
+
+// The random cases below are only as good as these two functions.
+TEST(StayingWeight, NeedsOneAnswerForEachEntryAndARisingRest)
+{
+    EXPECT_EQ(staying_weight({0, 1}, {true, false}, {false, false}), 201U);
+    EXPECT_FALSE(staying_weight({1, 0}, {true, false}, {false, false}).has_value());
+    EXPECT_FALSE(staying_weight({0, 1}, {true, false}, {false}).has_value());
+    EXPECT_FALSE(staying_weight({0, 1}, {true, false}, {false, false, true}).has_value());
+
+    EXPECT_EQ(best_weight({2, 0, 1}, {false, true, true}), 200U);
+    EXPECT_EQ(best_weight({1, 0}, {true, false}), 101U);
 }
 
 TEST(SmallestMove, LeavesTheBestRisingSubsequenceInPlace)
@@ -76,17 +104,11 @@
             placed[i] = random() % 2 == 0;
 
         const std::vector<bool> moves = smallest_move(positions, placed);
-        std::size_t weight = 0;
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (moves[i])
-                continue;
-            EXPECT_TRUE(weight == 0 || positions[i] > last);
-            last = positions[i];
-            weight += placed[i] ? 100U : 101U;
-        }
-        // Only the weight is compared, since several subsequences can tie for the best.
-        EXPECT_EQ(weight, best_weight(positions, placed));
+        // Only the weight is compared, since several subsequences can tie for the best. A result of
+        // the wrong size, or one that leaves a falling pair in place, has no weight and fails.
+        EXPECT_EQ(staying_weight(positions, placed, moves), best_weight(positions, placed))
+            << "positions " << ::testing::PrintToString(positions) << ", placed "
+            << ::testing::PrintToString(placed) << ", moves " << ::testing::PrintToString(moves);
     }
 }
 
